The console summary and the comparison line are built by a printf-style helper that takes its pattern as an ordinary argument. A conversion that does not fit its value can therefore compile quietly and be undefined behaviour at run time. The column widths are also buried in nested patterns, one of which has no effect. Please rewrite how these lines are put together, so that a value's type can no longer disagree with the way it is printed and each column's width can be read by name in one place. The printed text must stay byte for byte the same, including for negative and over-wide values.

The text in this file goes through `format`, a variadic template that forwards a `const char* pattern` and its arguments to `std::snprintf`. Inside the template the pattern is just a parameter and not a literal, so the usual compile-time comparison of conversions with arguments has nothing to work on. If someone changes an argument's type, or forgets a `PRId64`, the code can still build, and the mismatch is undefined behaviour when the line is printed.

The helper has a second soft spot. It casts the size returned by the first `std::snprintf` call to `std::size_t` without looking at its sign. A negative return would give an empty buffer, followed by a `resize` to an enormous length. I do not expect that with the patterns used here, but it is a failure path that only exists because the text is measured and then written in two passes.

Readability is the daily cost. A gain is printed by formatting it with `PRId64`, taking `c_str()` of the temporary, and formatting that again with `%3s `. The weight is nested in the same way: an inner pattern produces the blank, the digits and the closing bar, and an outer `%5s` is meant to align the result. The inner text always has at least seven characters, namely one blank, two digits, three blanks and the bar, so the width of 5 never does anything. A reader has to work that out before touching the line.

What these lines need from printf is small: decimal integers, right alignment with blanks, and zero padding. `signed_difference` already builds its result from `std::to_string` and concatenation, so the file contains the style I want to extend. `std::to_string` picks its overload from the argument's type, which means there is no second description of that type that could be wrong.

I considered keeping printf behind a C-style variadic function with a compiler-specific format attribute. That would bring the checks back only where the compiler supports the attribute and the warning is enabled, and the nested calls and `PRId64` fragments would remain. String streams are type safe, but their fill and alignment settings persist from one insertion to the next, and they pick up the global locale, which may group digits. Two small padding functions are easier to follow than either.

The first one, `right_aligned`, puts blanks before a text until it reaches a width and returns a longer text unchanged. This matches `%7s` and `%3s`, where the width is a minimum and never truncates. It counts bytes, as printf does for `%s`. The texts it receives are numbers and titles made of a light source's code and its probability, and the codes in `kLightSources` are plain ASCII, so bytes and characters agree.

The second one, `zero_padded`, needs more care because of negative values. With `%03`, the value -5 prints as "-05": the sign comes first, it counts towards the width, and the zeros stand between it and the digits. Simply putting zeros in front of the finished number would give "0-5". I therefore insert them after the sign when the value is below zero, and at the start otherwise. A number that already fills the width is left alone.

The widths become named constants beside these functions: 7 for the title, 3 for a gain, 2 digits for the weight and 3 digits for each channel in the foot. Their comment has to say that they are minimums, because a reader could otherwise expect truncation. The useless width of 5 gets no constant, since dropping it changes nothing.

I also want `summary_line` to read as the row it prints: opening bar, title, gains, weight, closing bar. The loop over the gains therefore moves into a helper of its own, `gain_columns`, with its bars after the third, sixth and ninth value. Its comment keeps the link to the head's STA, SPAT and EQV columns. The early return for a light source without a line stays where it is, ahead of any text building.

Take light source D with probability 45 and weight 7. Today the title "D:45:" goes through `|%7s ` and becomes "|  D:45: ", and the weight ends the line as " 07   |". With the new functions, the five-character title gets two blanks in front, then the bar and the trailing blank are joined on, which gives "|  D:45: " again. The weight 7 is filled to "07" and placed between a blank and "   |", so the ending is identical.

Over-wide values are the other case worth working through. CWF with probability 100 has the title "CWF:100:", which is eight characters. `%7s` prints it whole, giving "|CWF:100: ", and `right_aligned` returns it whole as well. In the foot, 64, 256 and 1024 print as "R:064 G:256 B:1024" both today and afterwards, because 1024 already exceeds three digits.

For the comparison line, the part for one value moves into `change_text`, which sits next to `signed_difference` and calls it. A change from 5123 to 5311 labelled CT gives "CT 5123→5311 (+188)" under both versions. The extremes matter here, because the tests already compare the lowest and highest 64-bit values. `std::to_string` prints both exactly, and the difference is still computed by the unsigned subtraction, which I leave untouched.

Once no pattern is left, `<cinttypes>` and `<cstdio>` have no user in this file, so they go and `<string>` is included directly for `std::to_string`. The comment at the top says that all text goes through the printf-style helper and that widths come from its patterns. Both statements become false, so the comment has to describe the constants and the padding functions instead. The public signatures stay as they are, and callers have nothing to adapt.

The existing tests already pin the head, a foot with a short and an over-wide channel, whole summaries and the comparison line, so they are a good guard for a rewrite that must not alter a byte. I would still add a foot with a negative channel, expecting "-05" for -5, and a line whose title is longer than seven characters. Those two cases are where a hand-written padding function is most likely to differ from printf.

@@ -3,28 +3,51 @@
  * previous show. summary_lines joins the head, one line for each sheet whose light source has a
  * line, and a foot built from the last sheet's algorithm gains. show_values lists the values a
  * history entry stores. compared_changes and comparison_line turn two shows' stored values into
- * the line printed after the summary. All text goes through the printf-style format helper, so
- * widths and padding come from its patterns.
+ * the line printed after the summary. All text is joined from std::string pieces: the widths of
+ * the columns are the constants below, and right_aligned and zero_padded fill a piece up to its
+ * width.
  */
 #include "summary.hpp"
 
 #include <algorithm>
-#include <cinttypes>
-#include <cstdio>
 #include <set>
+#include <string>
 
 namespace awb::console {
 namespace {
 
-template <class... Args>
-std::string format(const char* pattern, Args... args) {
-    // A first call with no buffer only measures the text; the second writes it with room for the
-    // terminating NUL, which the resize then drops.
-    int size = std::snprintf(nullptr, 0, pattern, args...);
-    std::string out(static_cast<std::size_t>(size) + 1, '\0');
-    std::snprintf(out.data(), out.size(), pattern, args...);
-    out.resize(static_cast<std::size_t>(size));
-    return out;
+// Widths of the summary's columns. Each is a minimum: a wider text is kept whole and moves the
+// rest of its line to the right.
+constexpr std::size_t kTitleWidth = 7;     // a light source's code and probability, "D:45:"
+constexpr std::size_t kGainWidth = 3;      // one value of a light source's gains
+constexpr std::size_t kWeightDigits = 2;   // the weight at the end of a light source's line
+constexpr std::size_t kChannelDigits = 3;  // R, G and B in the foot
+
+// `text` with blanks before it up to `width`. The width is counted in bytes, which are the
+// characters of the ASCII titles and numbers aligned here.
+std::string right_aligned(const std::string& text, std::size_t width) {
+    if (text.size() >= width) return text;
+    return std::string(width - text.size(), ' ') + text;
+}
+
+// `value` with zeros before its digits up to `width`. A minus sign counts towards the width and
+// stays in front of the zeros: 7 in two gives "07", -5 in three gives "-05".
+std::string zero_padded(std::int64_t value, std::size_t width) {
+    std::string text = std::to_string(value);
+    std::size_t first_digit = value < 0 ? 1 : 0;
+    if (text.size() < width) text.insert(first_digit, width - text.size(), '0');
+    return text;
+}
+
+// The gains of one light source, each right-aligned and followed by a blank. A bar after the
+// third, sixth and ninth gain splits them into the head's STA, SPAT and EQV columns.
+std::string gain_columns(const std::array<std::int64_t, kSummaryGainSlots>& gains) {
+    std::string columns;
+    for (std::size_t j = 0; j < gains.size(); ++j) {
+        columns += right_aligned(std::to_string(gains[j]), kGainWidth) + " ";
+        if (j == 2 || j == 5 || j == 8) columns += "| ";
+    }
+    return columns;
 }
 
 // now - before with its sign ("+188", "-14", "0"), exact for any two 64-bit values.
@@ -38,11 +61,18 @@
     return (up ? "+" : "-") + std::to_string(magnitude);
 }
 
+// One value of the comparison, then and now, with its difference: "CT 5123→5311 (+188)".
+std::string change_text(const Change& change) {
+    return std::string(change.label) + " " + std::to_string(change.before) + "→" +
+           std::to_string(change.now) + " (" + signed_difference(change.before, change.now) + ")";
+}
+
 }  // namespace
 
 std::vector<std::string> summary_head(std::int64_t colour_temperature, std::int64_t light_value) {
     return {
-        format("                           CT=%" PRId64 "   LV=%" PRId64, colour_temperature, light_value),
+        "                           CT=" + std::to_string(colour_temperature) +
+            "   LV=" + std::to_string(light_value),
         kSummaryRule,
         "|      STA_GAIN      |  SPAT_GAIN  |  EQV_GAIN   | PROB EQV_P P2 |",
         kSummaryRule,
@@ -52,25 +82,20 @@
 std::string summary_line(const LightSource& source, std::int64_t probability,
                          const std::array<std::int64_t, kSummaryGainSlots>& gains, std::int64_t weight) {
     if (gains[kStaGreenSlot] == 0 || probability < 1) return {};
-    std::string title = to_utf8(source.code) + format(":%" PRId64 ":", probability);
-    // The title is the light source's code plus its probability, right-aligned in 7 columns; code
-    // D with probability 45 gives "  D:45: ".
-    std::string line = format("|%7s ", title.c_str());
-    for (std::size_t j = 0; j < gains.size(); ++j) {
-        line += format("%3s ", format("%" PRId64, gains[j]).c_str());
-        // A bar after the third, sixth and ninth gain splits the gains into the head's STA, SPAT
-        // and EQV columns.
-        if (j == 2 || j == 5 || j == 8) line += "| ";
-    }
-    // The weight is zero-padded to two digits, so 7 prints as " 07   |".
-    line += format("%5s", format(" %02" PRId64 "   |", weight).c_str());
-    return line;
+    // The title is the light source's code plus its probability; code D with probability 45 gives
+    // "D:45:", which stands in the line as "|  D:45: ".
+    std::string title = to_utf8(source.code) + ":" + std::to_string(probability) + ":";
+    // A weight of 7 ends the line as " 07   |".
+    return "|" + right_aligned(title, kTitleWidth) + " " + gain_columns(gains) + " " +
+           zero_padded(weight, kWeightDigits) + "   |";
 }
 
 std::vector<std::string> summary_foot(std::int64_t red, std::int64_t green, std::int64_t blue) {
     return {
         kSummaryRule,
-        format("                            R:%03" PRId64 " G:%03" PRId64 " B:%03" PRId64, red, green, blue),
+        "                            R:" + zero_padded(red, kChannelDigits) +
+            " G:" + zero_padded(green, kChannelDigits) +
+            " B:" + zero_padded(blue, kChannelDigits),
     };
 }
 
@@ -130,10 +155,8 @@
     if (unchanged) return line + "相同";
     line += "相比: ";
     for (std::size_t i = 0; i < changes.size(); ++i) {
-        const Change& c = changes[i];
         if (i > 0) line += ", ";
-        line += format("%s %" PRId64 "→%" PRId64 " (", c.label, c.before, c.now) +
-                signed_difference(c.before, c.now) + ")";
+        line += change_text(changes[i]);
     }
     return line;
 }
